The four items that the website export test puts into its bundle each spell out an id, a code that only repeats the id, an export flag and a website folder. This repetition buries the fields that make each item a distinct case. State the shared fields once, so that each item shows what is special about it. The generated items.xml must stay byte for byte the same.

Each call to itemRecord passes a flat list of key and value pairs, and all four lists follow the same pattern. They open with "id" and "code", where the code is always "P" followed by the id, and they close with "exportsitemoss" and "websitefolder". Only the pairs in between vary. The cause is the signature of itemRecord, which knows nothing about what an item must have, so every call repeats the same four keys. The fourth item consists of nothing else, and the third adds just a price.

I want itemRecord to take the id, the export flag and the folder as parameters, with the remaining pairs as an optional list. It can derive the code from the id and build the complete list itself. I pass the flag as the stored text, "YES" or "NO", and not as a bool. The comment on itemRecord already says that the keys are given as the database stores them, and "hidebuttoncode" is written with "YES" in the same data. The folder stays an explicit argument because it is part of what the items test: the first and third use site, the second uses home(u"site"_s) without the trailing slash, and the fourth uses gone. A default folder would hide that difference.

Order is the point that needs care. The records must come out with their keys in today's sequence, so the extra pairs have to sit between the code and the export flag. I therefore join three lists: id and code, then the extra pairs, then flag and folder. The joined list keeps the name fields, so the rest of the function, including the escaping that its comment describes, can stay as it is. The pair type would now appear several times, so a short alias next to the function keeps the signature readable.

Two items show the effect. Today the third item lists id "3", code "P3", price "1.00", flag "NO" and folder site. With the new signature the call gives "3", "NO", site and the single price pair, and the function assembles the same five pairs in the same order. The fourth item has no extra pairs, so its call is just "4", "YES" and gone. The empty default list adds nothing between code "P4" and the flag, which leaves the same four pairs as now. The second item still omits "hidebuttoncode", and the comment explaining that omission stays directly above it.

No expected value has to change, because the property list fed to the tool is identical. The checks on the exported files probably cover the ids, codes, flags and folders already, since a wrong code or folder would change which files appear. A separate test for the helper would only restate its body. The one limit I accept is that an item whose code does not follow its id can no longer be written through this function. None of the four items needs that, and the comment on itemRecord should state the rule.

@@ -21,9 +21,16 @@
 
 using Run = CliRun;
 
-// One item of items.xml; the keys are given as the database stores them.
-QByteArray itemRecord(const QList<std::pair<const char *, QString>> &fields)
+using Field = std::pair<const char *, QString>;
+
+// One item of items.xml; the keys are given as the database stores them. Each item has an id, the
+// code "P" followed by that id, an export flag ("YES" or "NO") and a website folder. The details
+// are the item's other fields, written between the code and the flag.
+QByteArray itemRecord(const QString &id, const QString &exportFlag, const QString &folder,
+                      const QList<Field> &details = {})
 {
+    const QList<Field> fields = QList<Field>{{"id", id}, {"code", u"P"_s + id}} + details +
+                                QList<Field>{{"exportsitemoss", exportFlag}, {"websitefolder", folder}};
     // Builds one dict entry with the plist's tab indentation. Values are HTML-escaped and UTF-8
     // encoded, so "<form>buy</form>" is stored as text and comes back as markup in the exported
     // file. Keys are inserted unescaped.
@@ -84,31 +91,21 @@
     const QByteArray items =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>products</key>\n"
         "\t<array>\n" +
-        itemRecord({{"id", u"1"_s},
-                    {"code", u"P1"_s},
-                    {"price", u"12.00"_s},
+        itemRecord(u"1"_s, u"YES"_s, site,
+                   {{"price", u"12.00"_s},
                     {"qty", u"3"_s},
                     {"quantitymethod", u"Out of stock / in stock"_s},
                     {"hidebuttoncode", u"YES"_s},
-                    {"buttoncode", u"<form>buy</form>"_s},
-                    {"exportsitemoss", u"YES"_s},
-                    {"websitefolder", site}}) +
+                    {"buttoncode", u"<form>buy</form>"_s}}) +
         // No "hidebuttoncode" key reads as off: the button is shown at stock 0.
-        itemRecord({{"id", u"2"_s},
-                    {"code", u"P2"_s},
-                    {"variation", u"Größe ½"_s},
+        itemRecord(u"2"_s, u"YES"_s, home(u"site"_s),
+                   {{"variation", u"Größe ½"_s},
                     {"price", u"7.50"_s},
                     {"qty", u"0"_s},
                     {"quantitymethod", u"Show quantity"_s},
-                    {"buttoncode", u"<b>B</b>"_s},
-                    {"exportsitemoss", u"YES"_s},
-                    {"websitefolder", home(u"site"_s)}}) +
-        itemRecord({{"id", u"3"_s},
-                    {"code", u"P3"_s},
-                    {"price", u"1.00"_s},
-                    {"exportsitemoss", u"NO"_s},
-                    {"websitefolder", site}}) +
-        itemRecord({{"id", u"4"_s}, {"code", u"P4"_s}, {"exportsitemoss", u"YES"_s}, {"websitefolder", gone}}) +
+                    {"buttoncode", u"<b>B</b>"_s}}) +
+        itemRecord(u"3"_s, u"NO"_s, site, {{"price", u"1.00"_s}}) +
+        itemRecord(u"4"_s, u"YES"_s, gone) +
         "\t</array>\n</dict>\n</plist>\n";
     // Only items.xml is written, so the bundle holds a single file, which the read-only checks
     // below rely on.
